Disabling a Canvas component should hide its whole tree, but this only works for an outermost canvas. When a disabled canvas sits under an enabled one, its object and everything below it are still laid out, still take presses, and still report a place when a single object is located. A menu switched off this way stays on screen and blocks what is behind it.

A disabled nested canvas should hide its object and all its descendants in the built tree and in single-object lookups alike. A toggle hidden this way that is off must still keep its checkmark hidden, even when the checkmark image sits elsewhere in the shown UI.

The tree is built in two stages, and only the first one looks at whether a canvas is enabled. `FindCanvases` walks down from the scene roots, stops at the first canvas on each branch and keeps it only if `IsEnabled()` is true. After that, `AddChildren` takes over for everything below, and the only reason it has to skip a child is `ActiveInHierarchy()`. A nested canvas whose component is disabled therefore passes as an ordinary child, and the recursion carries on below it.

`Locate` has the same gap from the other direction. It climbs from the object through its parents and overwrites `canvas` at each canvas it meets, so only the outermost one is left when the loop ends. The `IsEnabled()` check comes after the loop and so applies to that one alone. A disabled canvas lower on the path is forgotten as soon as a higher one is found.

This contradicts what the component promises, because `Canvas` is documented as hiding the whole tree when it is disabled. The same documentation calls a nested canvas an ordinary part of the outer tree. I read that as being about scale and ordering, which the outer canvas decides, and not as permission to ignore the switch. The comment in `FindCanvases` already says that an enabled canvas under a disabled one is not shown, so the reverse nesting is the case left over.

Take an enabled canvas HUD with a child Menu that carries a disabled canvas, and a Button under Menu, all of them active. Today `Build` adds three nodes: HUD, Menu and Button. `Locate` on Button collects the path Button, Menu, HUD, ends with `canvasAt` at 2 and `canvas` pointing at HUD's canvas, finds it enabled and returns a node. With the rule applied everywhere, `Build` adds the HUD node alone, and `Locate` returns `std::nullopt` when the climb reaches Menu.

The cause is that one question, whether an object takes itself and everything below it off the screen, is answered differently in three walks. I want a single file-local predicate, `HidesSubtree`, which is true for an object that is inactive in the hierarchy or whose canvas is disabled. `FindCanvases`, `AddChildren` and `Locate` all ask it. A narrower fix would put a canvas check in `AddChildren` and another in the loop of `Locate`, but that leaves three copies of the rule that can drift apart again, which is how this gap exists in the first place.

In `FindCanvases` the results do not change. An inactive object still ends the search. A disabled canvas now ends it at the predicate instead of inside the canvas branch, so it is still not pushed and nothing beneath it is searched. An enabled canvas is pushed and the search stops there, as before.

In `Locate` the predicate runs for every object on the way up, so the separate activity check at the top and the `IsEnabled()` check at the bottom both become redundant. `ActiveInHierarchy()` on the starting object already covers its ancestors, so asking it again on each of them cannot turn an active object into a hidden one. What remains after the loop is the test for no canvas at all. The outermost canvas is still the one that ends up in `canvas`, so a visible object gets the same starting node and the same steps down.

Skipping those nodes has a side effect on checkmarks that needs handling. `Build` fills `hidden` by looping over `tree.nodes` and looking for toggles that are off. A checkmark is a reference to an image that may sit on any object. Suppose an off toggle sits under Menu and its checkmark image is on a Badge directly under HUD. Today the toggle has a node, so the image goes into `hidden`. Once Menu is skipped, the toggle has no node, and the same loop would leave the image out, so disabling Menu would make a checkmark appear on Badge.

I therefore collect checkmarks by walking the objects instead of the nodes. `CollectOffCheckmarks` starts at each canvas found and goes down through active objects only, deliberately passing through disabled nested canvases. Those are exactly the objects that have nodes today, so the contents of `hidden` stay the same for any given scene. I considered walking every object in both scenes, but that would also make toggles on inactive objects hide their checkmarks, which they do not do now and which nobody needs for this problem.

Callers will see the difference in a few ways. Presses are resolved with `tree.HitTest`, so a press over a disabled nested canvas now reaches whatever lies behind it. The rect query in `RectTransform` goes through `Locate` and will probably come back empty for such an object, which matches its description for objects without a canvas. `Find` returns `nullptr` for these objects, as it already does for inactive ones, so its callers probably cope with that, but it is worth checking.

The cost is small. Each child gets one more component lookup for a canvas, and the checkmark pass walks the objects again instead of a flat list, which does about the same amount of work. The recursion goes no deeper than the object hierarchy itself.

A test should pin down the HUD, Menu and Button arrangement: the nodes with Menu's canvas disabled, then again after it is enabled, with `Locate` agreeing both times. It should also cover an enabled canvas inside the disabled one, which must stay hidden, and a sibling of Menu, which must keep its node. The last case is the off toggle under Menu with its checkmark on Badge: `IsHidden` has to remain true for that image while Menu is disabled.

@@ -16,8 +16,9 @@
 
 // Lays out UI objects as nodes in draw order and answers queries on them. Build collects the
 // outermost canvases, sorts them, then walks each one depth first, every node starting from its
-// parent's finished state. Locate repeats the same Root and Child steps along a single path, so
-// both give the same rect. Hit testing reads the finished list backwards.
+// parent's finished state and leaving out whatever HidesSubtree rules out. Locate repeats the same
+// Root and Child steps along a single path and asks HidesSubtree of every object on it, so both
+// show the same objects at the same rect. Hit testing reads the finished list backwards.
 void ApplyGroup(UiNode& node) {
     const CanvasGroup* group = node.object->GetComponent<CanvasGroup>();
     if (!group || !group->IsEnabled()) return;
@@ -26,6 +27,25 @@
     node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     node.interactable = node.interactable && group->interactable;
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+}
+
+// True when `object` takes itself and everything below it off the screen: it is inactive, or it
+// carries a disabled canvas. It does not matter whether that canvas is an outermost or a nested
+// one. The objects above are not looked at for canvases; each walk asks about them on its way.
+bool HidesSubtree(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return true;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->IsEnabled();
+}
+
+// Adds the checkmarks of all toggles that are off, on `object` and its active descendants. Disabled
+// nested canvases are walked through on purpose: a toggle hidden by one is still off, and its
+// checkmark may be an image outside that canvas, where it would otherwise appear.
+void CollectOffCheckmarks(const GameObject& object, std::unordered_set<const Image*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    const Toggle* toggle = object.GetComponent<Toggle>();
+    if (toggle && !toggle->isOn && toggle->checkmark) out.insert(toggle->checkmark.Get());
+    for (const auto& child : object.Children()) CollectOffCheckmarks(*child, out);
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
 }
 
 void UiTree::FindCanvases(GameObject& object, std::vector<GameObject*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        // The outermost canvas owns everything below it, nested canvases included.
-        if (canvas->IsEnabled()) out.push_back(&object);
-        // A disabled canvas ends the search too, so an enabled canvas nested under it is not
-        // shown.
+    // A disabled canvas ends the search here, so an enabled canvas nested under it is not shown.
+    if (HidesSubtree(object)) return;
+    if (object.GetComponent<Canvas>()) {
+        // The outermost canvas owns everything below it, nested canvases included; AddChildren
+        // leaves out the nested ones that are disabled.
+        out.push_back(&object);
         return;
     }
     for (const auto& child : object.Children()) FindCanvases(*child, out);
@@ -84,12 +104,10 @@
         tree.Add(root);
         tree.AddChildren(root);
     }
-    // Runs once all nodes exist, because a checkmark may belong to any object. Its node stays in
-    // the list; only the image is marked hidden.
-    for (const UiNode& node : tree.nodes) {
-        const Toggle* toggle = node.object->GetComponent<Toggle>();
-        if (toggle && !toggle->isOn && toggle->checkmark) tree.hidden.insert(toggle->checkmark.Get());
-    }
+    // Walks the objects, not the nodes, because a toggle under a disabled nested canvas has no node
+    // while its checkmark may have one. That node stays in the list; only the image is marked
+    // hidden.
+    for (const GameObject* canvasObject : canvases) CollectOffCheckmarks(*canvasObject, tree.hidden);
     return tree;
 }
 
@@ -102,7 +120,9 @@
 
 void UiTree::AddChildren(const UiNode& parent) {
     for (const auto& child : parent.object->Children()) {
-        if (!child->ActiveInHierarchy()) continue;
+        // Covers a nested canvas that is disabled: neither its object nor anything below it gets a
+        // node, so it is not drawn and takes no presses.
+        if (HidesSubtree(*child)) continue;
         // A local copy, so the reference passed down the recursion survives the vector's growth.
         const UiNode node = Child(parent, *child);
         Add(node);
@@ -111,11 +131,13 @@
 }
 
 std::optional<UiNode> UiTree::Locate(GameObject& object, const Engine::Screen& screen) {
-    if (!object.ActiveInHierarchy()) return std::nullopt;
     std::vector<GameObject*> path;  // from `object` up to its outermost canvas
     size_t canvasAt = 0;
     const Canvas* canvas = nullptr;
     for (GameObject* o = &object; o; o = o->Parent()) {
+        // Asked at every step, because a disabled canvas anywhere on the path hides `object`, even
+        // when the outermost canvas is enabled.
+        if (HidesSubtree(*o)) return std::nullopt;
         path.push_back(o);
         if (const Canvas* found = o->GetComponent<Canvas>()) {
             // Overwritten at each canvas on the way up, which leaves the outermost one, as in
@@ -124,7 +146,8 @@
             canvasAt = path.size() - 1;
         }
     }
-    if (!canvas || !canvas->IsEnabled()) return std::nullopt;
+    // Any canvas found is enabled, since a disabled one has already ended the loop.
+    if (!canvas) return std::nullopt;
     UiNode node = Root(*path[canvasAt], *canvas, screen);
     // Goes from just below the canvas down to the object. For a path of label, panel, canvas,
     // canvasAt is 2 and the loop places index 1, then 0; for the canvas itself it does not run.
